The tests of the timed move decision say too little about the decision itself. `runWithTimer` accepts a move decision from its caller, but the tests only ever use the default one. Nothing checks that the given decision's point comes back, or that the timer can end while a decision is still running, on a spent budget or on a stop request. The case with a stop made before the start checks only the state afterwards, so a stop lost on the way to the decision could go unnoticed. Please cover these cases; behaviour of the engine stays as it is.

`runWithTimer` has a simple contract: it starts the timer, runs the move decision, makes sure the timer has ended and returns the point. The decision is a parameter of type `MoveDecision`, a plain function pointer that defaults to `decideSelectedMove`. The tests leave that parameter at its default, so they see the function only from outside. What the decision meets while it runs, and whether its result is the one returned, stays unchecked.

The weakest spot is the case that calls `requestStop()` before `runWithTimer()`. It wants the early stop to survive, but it checks only that `stopState` is `STOP_TIMER_ENDED` and `thirdUsed` is 0 once everything is over. Suppose `runWithTimer` wrongly put the state back to `STOP_RUNNING` at its start. The state would go from 1 to 0, the search would run as if nobody had asked it to stop, and the timer would still leave the state at 2. If the decision returned before its share of the budget had elapsed, `thirdUsed` would still be 0, and both checks would pass although the stop was lost.

The place to observe this is inside the decision. I pass a small decision that stores `stopState` in `stateAtDecision` and then returns `decideSelectedMove()`, so the same search as today still runs under the stop and both existing checks keep their meaning. `stateAtDecision` is set to `STOP_RUNNING` just before the call, which means that a decision that is never run fails the check as well. In the faulty scenario above the decision stores 0 and the new check fails. When the stop is kept, it stores 1 or 2 and the check passes.

I compare with `EXPECT_NE` against `STOP_RUNNING` and not with `EXPECT_EQ` against `STOP_REQUESTED`. The timer polls on its own thread, and it may already have moved the state from 1 to 2 by the time the decision reads it. Both values tell the search to stop, so demanding exactly 1 would make the test depend on scheduling.

For the given decision I want three cases with the same frame: an empty window, a budget of `TEN_MINUTES_MS`, a fresh stop state, the expected point and an ended timer. `expectTimedDecision` holds that frame, and each test supplies only its decision. The shared answer is `GIVEN_POINT`, which is 3 * 15 + 8, or 53, a valid index in a 15 x 15 window. A fixed point makes the return value exact: a result of 52 fails here, whereas a check that only asks for a point on the board would accept it.

The first decision finds the state at `STOP_RUNNING` and returns at once, so the timer has to be ended long before its ten minutes are over. The second stores 0 in `moveDeadline` and waits for `STOP_TIMER_ENDED` before it returns. The third calls `requestStop()` and waits in the same way. The last two pin down that the timer really runs beside the decision: if it were started only after the decision returned, `waitForStopState` would give up at its limit and report false.

I considered giving the second case a short budget from the start and measuring the elapsed time. That would rest on exactly when `thinkStart` is taken, and on a slow machine the budget could be gone before the decision begins. Lowering `moveDeadline` from inside the decision avoids both problems, because the timer follows a budget that changes while it runs.

The decisions are lambdas without captures, since only those convert to a function pointer, and this is also why the observed state lives in a variable at namespace scope. The expectations inside them probably run on the test's own thread, as the search context belongs to the calling thread. The test now calls `decideSelectedMove` by name, so I include `decision/selected_search.h` directly and do not rely on `decision/think_thread.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "control/stop.h"
+#include "decision/selected_search.h"
 #include "decision/think_thread.h"
 #include "engine_state.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int64_t TEN_MINUTES_MS = 600000;
 constexpr int WAIT_LIMIT_MS = 5000;
+constexpr int GIVEN_POINT = 3 * 15 + 8;  // the answer of the decisions made up here
 
 // Waits (up to a generous limit) until the stop state reads `value`.
 bool waitForStopState(int value) {
@@ -96,6 +98,42 @@
   clearWindow();
 }
 
+// The stop state a move decision found; a decision is a plain function, so it leaves it here.
+int stateAtDecision = STOP_RUNNING;
+
+// Runs `decide`, which answers GIVEN_POINT, with ten minutes on a fresh stop state.
+void expectTimedDecision(MoveDecision decide) {
+  emptyWindow();
+  engine.stop.moveDeadline.store(TEN_MINUTES_MS);
+  resetStopState();
+  EXPECT_EQ(runWithTimer(decide), GIVEN_POINT);
+  EXPECT_EQ(engine.stop.stopState.load(), STOP_TIMER_ENDED);
+}
+
+TEST(RunWithTimer, ReturnsThePointOfTheGivenDecision) {
+  expectTimedDecision([] {
+    EXPECT_EQ(engine.stop.stopState.load(), STOP_RUNNING);
+    return GIVEN_POINT;
+  });
+}
+
+// The timer runs beside the decision, so it can end before the decision returns.
+TEST(RunWithTimer, TimerEndsDuringADecisionThatSpendsTheBudget) {
+  expectTimedDecision([] {
+    engine.stop.moveDeadline.store(0);
+    EXPECT_TRUE(waitForStopState(STOP_TIMER_ENDED));
+    return GIVEN_POINT;
+  });
+}
+
+TEST(RunWithTimer, TimerEndsDuringADecisionThatIsStopped) {
+  expectTimedDecision([] {
+    requestStop();
+    EXPECT_TRUE(waitForStopState(STOP_TIMER_ENDED));
+    return GIVEN_POINT;
+  });
+}
+
 TEST(RunWithTimer, LeavesTheTimerEnded) {
   emptyWindow();
   engine.settings.timeLeft = DEFAULT_TIME_LEFT;
@@ -115,7 +153,12 @@
   resetStopState();
   engine.stop.thirdUsed.store(1);
   requestStop();  // YXSTOP read while the window was being prepared
-  runWithTimer();
+  stateAtDecision = STOP_RUNNING;
+  runWithTimer([] {
+    stateAtDecision = engine.stop.stopState.load();
+    return decideSelectedMove();
+  });
+  EXPECT_NE(stateAtDecision, STOP_RUNNING);  // requested, or ended by the timer already
   EXPECT_EQ(engine.stop.stopState.load(), STOP_TIMER_ENDED);
   EXPECT_EQ(engine.stop.thirdUsed.load(), 0);
 }
